When a run is ended because its output file grew past its limit, the error can blame standard output instead. This happens if the file has been removed or cut short by the time the message is worded. A command with no limit on standard output then reports "more than 0 bytes of output, so it was ended", which is false and points whoever reads it at the wrong thing. In these cases the error should name the output file and its limit. The wording of both messages stays as it is, and so does naming the file when both limits were passed.

The fault is in how `too_long_text` decides which limit to name. It receives only the command, so it calls `out_file_too_long` and measures the file a second time. If that returns true the file is named, and otherwise the function falls through to the sentence about standard output. The fall-through treats "the file is not too long now" as "the file was not the cause", and the two are not the same.

The file can change between the two measurements. The run sees the file over its limit and decides to end the program, but the program still exists for a moment after that check, and something else may be cleaning up the same path. If the file is deleted, `os::file_size` returns nothing. If it is truncated, the size is small again. In both cases `out_file_too_long` returns false, because a size that cannot be had counts as within the limit. That rule suits a check repeated during the run, where the next look can still catch the file, but it is a poor basis for explaining a decision already taken.

Take a command whose `out_limit` is 0 and whose `out_file` has a limit of 1000. The run sees 1500 bytes and ends the program, and the file is gone when the text is built. The present lines give "more than 0 bytes of output, so it was ended". An `out_limit` of 0 means there is no limit on standard output, so this message names a limit that was never set. With the new lines the same input gives "its output file grew past 1000 bytes, so it was ended".

This first case can be settled inside `too_long_text`. When `out_limit` is 0 and the command has an `out_file`, the file is the one thing that can have ended the run for writing too much, so its present size does not matter. The function can name the file without measuring it. A command without an `out_file` still goes to the sentence about standard output, as it does today.

The second case has both limits set, and there the command alone is not enough. Suppose `out_limit` is 64, the file's limit is 1000, the program printed only the two bytes "ok", and the file was over 1000 bytes but has since been removed. The present text is "more than 64 bytes of output, so it was ended", although two bytes are far from 64. `too_long_text` cannot know that, because it never sees the captured output.

`run_and_capture` can know it, because it holds the whole `ProcessResult`. For a run that ends as `OutputTooLong`, `out` is documented to hold what came until then, cut to `out_limit` + 1 bytes. So if standard output passed its limit, `out` is longer than `out_limit`, and if `out` is no longer than that, the file was the cause. After `run_checked` returns I test exactly this and, for a command with an `out_file`, put the file's text in `error`. In the example, 2 is not greater than 64, so the error becomes the one about 1000 bytes. Had the program printed 65 bytes with the file within its limit, the test would leave the sentence about 64 bytes alone.

The more direct design would pass the cause into `too_long_text`, since the code that ends the run knows which check fired. That changes a function declared in the header and called from both the Windows and the POSIX implementation, so three more files would have to move together. Another option is to have `out_file_too_long` remember that it once returned true, but that means hidden state that has to be reset for each run and that depends on which thread does the looking. The captured output already carries the answer, so I prefer to read it from there.

One existing choice stays on purpose: if both limits were passed, the file is named. `too_long_text` still measures the file first when `out_limit` is set, and the check in `run_and_capture` only ever replaces a text with the one about the file, so it cannot turn that choice around. The comparison has to be strictly greater, because output of exactly `out_limit` bytes is within the limit. Results with another status, such as `Exited` or `TimedOut`, pass through unchanged.

Both functions now need the file's sentence, so each of the two sentences moves into a small helper in an unnamed namespace, with its wording kept character for character. That matters because tests probably compare these texts. The comments need attention as well. The one at the top describes `run_and_capture` as checks followed by a call, and it now also does something after the run. The one in `out_file_too_long` should say that a false after the run does not clear the file.

The first case is easy to pin down in a test: call `too_long_text` with an `out_limit` of 0 and an `out_file` whose path does not exist, and expect the file's sentence with its limit. A second check with an `out_limit` of 64 and no `out_file` should still give the sentence about 64 bytes. The case with both limits needs a real run whose file disappears in a narrow window, which is hard to time reliably, so I would not add a test that depends on that race. A run that prints too much while its file stays small is steady, and it guards against blaming the file wrongly.

@@ -2,7 +2,9 @@
  * Checks a command, writes its Windows command line and words the errors of a run that had to be
  * ended. run_and_capture is the way in: it refuses a bad command, then looks for a cancel already
  * made, and only then calls run_checked, which repeats neither check. The quoting relies on the
- * same order, because it has no escape for a double quote.
+ * same order, because it has no escape for a double quote. After the run, run_and_capture also
+ * sees to it that the error of a run that wrote too much names the limit that was passed: the
+ * output that came tells the two limits apart when the file no longer does.
  */
 #include "core/process.h"
 
@@ -10,6 +12,26 @@
 #include "core/text.h"
 
 namespace korvel {
+
+namespace {
+
+// The text of a run ended because its out_file passed its limit.
+std::string file_limit_text(const WatchedFile& file) {
+  return "its output file grew past " + std::to_string(file.limit) + " bytes, so it was ended";
+}
+
+// The text of a run ended because its standard output passed out_limit.
+std::string output_limit_text(std::size_t limit) {
+  return "more than " + std::to_string(limit) + " bytes of output, so it was ended";
+}
+
+// Whether the standard output of a run passed the command's out_limit. What is kept of it is cut
+// to one byte more than the limit, so the size still tells; a limit of 0 is none.
+bool output_passed_limit(const ProcessCommand& command, std::string_view out) {
+  return command.out_limit != 0 && out.size() > command.out_limit;
+}
+
+}  // namespace
 
 std::optional<std::string> process_argument_problem(std::string_view arg) {
   if (!utf8_valid(arg)) return "not UTF-8";
@@ -67,24 +89,34 @@
     result.error = "cancelled before it started";
     return result;
   }
-  return process_detail::run_checked(command, limit, cancel);
+  result = process_detail::run_checked(command, limit, cancel);
+  // The file may have been removed or cut short since the run was ended for it, and the text then
+  // blames standard output. If that stayed within its limit, the file was the cause.
+  if (result.status == ProcessStatus::OutputTooLong && command.out_file && !output_passed_limit(command, result.out)) {
+    result.error = file_limit_text(*command.out_file);
+  }
+  return result;
 }
 
 bool process_detail::out_file_too_long(const ProcessCommand& command) {
   if (!command.out_file) return false;
   // A file whose size cannot be had counts as within its limit, and so does one of exactly the
-  // limit.
+  // limit. During the run the next look can still find it too long; after the run a false does not
+  // mean that the file was never too long.
   const std::optional<std::uint64_t> size = os::file_size(command.out_file->path);
   return size && *size > command.out_file->limit;
 }
 
 std::string process_detail::too_long_text(const ProcessCommand& command) {
-  // The file is measured again here, as the caller does not say which limit was passed; if both
-  // were, the file is named.
-  if (out_file_too_long(command)) {
-    return "its output file grew past " + std::to_string(command.out_file->limit) + " bytes, so it was ended";
+  // Without a limit on standard output only the file can be the cause, whatever its size is now.
+  // With one the file is measured again, as the caller does not say which limit was passed; if
+  // both were, the file is named. A file that is within its limit again leaves standard output as
+  // the guess, which run_and_capture checks against the output that came.
+  const bool only_file_limited = command.out_limit == 0;
+  if (command.out_file && (only_file_limited || out_file_too_long(command))) {
+    return file_limit_text(*command.out_file);
   }
-  return "more than " + std::to_string(command.out_limit) + " bytes of output, so it was ended";
+  return output_limit_text(command.out_limit);
 }
 
 std::string process_detail::time_limit_text(std::chrono::milliseconds limit, bool ended, std::chrono::milliseconds end_wait) {
